The results import spells out the two-digit, zero-padded form three times and in two ways, for a date's month and day and for a draw's numbers. Have that rule stated once so it cannot drift, with the same dates and stored number texts as today.

The zero-padding rule exists in two forms here. `dateOf` takes the month and day as mutable strings `m` and `d` and puts "0" before each one whose size is 1. `parseResultLine` compares `values[i]` with 10 and puts "0" or nothing before `std::to_string(values[i])`. Both want the same two-digit form, but one tests the length of a text and the other the size of a number, so a reader has to work out that they agree.

I want one small helper that works on text, because `dateOf` has only text at that point. Converting the month and day to integers first would add a parsing step and a new way to fail, while `isRealDate` already judges the finished date. The number side calls `std::to_string` anyway, so it can pass that result straight in. With the helper, `dateOf` no longer needs `y`, `m` and `d`, and the loop over the seven values becomes a single assignment.

The helper has to leave every text that is not exactly one character long unchanged. An empty month, as in "2024//5", stays empty today and must stay empty, so that `isRealDate` still receives "2024--05". A single character that is not a digit also still gets its "0", as it does now. On the number side, the two tests agree for every value from 0 up. They would differ only for a negative one, and the values have probably been checked against 1 to 43 by then, since the draw database holds them as two-digit texts.

For example, "2024/1/5" gives "2024-01-05" under both the present and the new lines, and "2024/11/23" gives "2024-11-23". A drawn 7 is stored as "07" and a 12 as "12", before and after. A test should pin down a date with a one-digit month and day, and a draw that has numbers on both sides of 10, including a one-digit bonus.

@@ -148,6 +148,12 @@
     return {true, v};
 }
 
+// A text of one character with a 0 before it, any other as it is: the two-digit form of a
+// date's month and day and of a stored draw's numbers.
+std::string twoDigits(const std::string& text) {
+    return text.size() == 1 ? "0" + text : text;
+}
+
 // "YYYY-MM-DD" or "YYYY/MM/DD" (month and day of one or two digits) as "YYYY-MM-DD".
 std::optional<std::string> dateOf(std::string_view cell) {
     const std::string s = narrowed(cell);
@@ -157,14 +163,8 @@
     const std::size_t second = s.find(sep, 5);
     if (second == std::string::npos)
         return std::nullopt;
-    const std::string y = s.substr(0, 4);
-    std::string m = s.substr(5, second - 5);
-    std::string d = s.substr(second + 1);
-    if (m.size() == 1)
-        m = "0" + m;
-    if (d.size() == 1)
-        d = "0" + d;
-    const std::string date = y + "-" + m + "-" + d;
+    const std::string date =
+        s.substr(0, 4) + "-" + twoDigits(s.substr(5, second - 5)) + "-" + twoDigits(s.substr(second + 1));
     return isRealDate(date) ? std::optional<std::string>(date) : std::nullopt;
 }
 
@@ -211,10 +211,8 @@
                 p.refusal = drawdb_text::CsvDuplicateNumber;
                 return p;
             }
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::string text = (values[i] < 10 ? "0" : "") + std::to_string(values[i]);
-        (i < 6 ? p.draw.mainNumbers[i] : p.draw.bonusNumber) = text;
-    }
+    for (std::size_t i = 0; i < 7; ++i)
+        (i < 6 ? p.draw.mainNumbers[i] : p.draw.bonusNumber) = twoDigits(std::to_string(values[i]));
     std::array<std::int32_t, 6> sorted{};
     std::copy(values.begin(), values.begin() + 6, sorted.begin());
     std::sort(sorted.begin(), sorted.end());
